The rotation benchmark times turning 100,000 lines and undoing that step, but redoing the step is not measured. Redo replays the same number of entities from its own journal, so a slowdown there would go unnoticed. Report redo of the rotation in entities per second too, and flag an error if there is nothing to redo. What the turn and undo benchmarks time must stay the same.

RotateLinesAndUndo takes a bool, timeTurn. When it is true, the timer runs around RotateSelection and the iteration ends there. When it is false, the rotation runs untimed and only Undo() is timed. The two benchmarks pass true and false, so nothing ever reaches Redo(). The opening comment argues that the cost must not grow faster than the selection, because every entity is journalled whole. That argument applies to redo as well: Undo() writes the inverse of each record it replays into the redo journal, and Redo() then works through those records while writing back into the undo journal.

A bool cannot express three choices, and a second bool would allow combinations that mean nothing. I therefore replace it with a small enum, TTimedStep, whose values are turn, undo and redo. The alternative is a separate helper for redo, but it would repeat the fixture, the journal start-up, the filling of the selection and the filter, and the copies could drift apart. With the enum, that preparation stays shared and only the choice of where the timer runs differs. Since the helper no longer goes at most as far as the undo, I rename it RotateLinesUpTo. The name is local to this benchmark, and both existing calls change with it.

For the turn, the timer still resumes just before RotateSelection and pauses after it. For the undo, it still covers Undo() alone. The new branch calls Undo() with the timer paused, then resumes it for Redo() only. With an argument of 100000 and three iterations, passing false today times three undos and reports 300000 items. TTimedStep::undo gives the same timed work and the same item count. TTimedStep::redo runs three rotations and three undos untimed, times three redos, and also reports 300000 items, so the three rates can be compared directly.

The edge case that matters is an empty redo journal. Redo() then only shows a message and changes nothing, so the benchmark would report a very high rate for no work. After the untimed Undo(), normal editing direction is restored and the read side is the redo journal. I can therefore ask LastJournalKind(TJournalSide::read) and call SkipWithError when it answers kJournalEmpty. I compare only with the empty kind, because that is the case the journal's interface describes plainly. This does not prove that every line was turned again; it only rules out timing an empty replay. The check sits before ResumeTiming, so its cost stays out of the measurement.

The comments at the top of the benchmark and above the helper have to mention redo, otherwise they would be wrong. The new benchmark uses the same argument, unit and iteration count as its neighbours. A run should list three benchmarks, each with an items-per-second figure and no error, and the turn and undo entries should keep their present names.

@@ -1,6 +1,6 @@
-// Rotating a selection: 100,000 lines turned about one centre in one undo step, and the undo of
-// that step, in entities per second (every entity is journalled whole before it turns, so neither
-// the turn nor its undo may grow faster than the selection).
+// Rotating a selection: 100,000 lines turned about one centre in one undo step, the undo of that
+// step and its redo, in entities per second (every entity is journalled whole before it turns, so
+// none of the three may grow faster than the selection).
 #include <benchmark/benchmark.h>
 
 #include "commands2d/transform/rotate.h"
@@ -28,8 +28,12 @@
   return true;
 }
 
-// One rotation of n lines and its undo in a new drawing: the turn timed, or else the undo.
-void RotateLinesAndUndo(benchmark::State& state, int n, bool timeTurn) {
+// What is timed of a rotation, its undo and its redo.
+enum class TTimedStep { turn, undo, redo };
+
+// One rotation of n lines in a new drawing, then its undo and its redo as far as the timed step;
+// only that step is timed.
+void RotateLinesUpTo(benchmark::State& state, int n, TTimedStep timed) {
   state.PauseTiming();
   {
     testing::TDrawingFixture drawing(1);
@@ -39,14 +43,21 @@
     TEntityFilter filter;
     InitEntityFilter(filter);
     SetFilterSelectionSet(filter, kSelectionResultSet);
-    if (timeTurn) state.ResumeTiming();
+    if (timed == TTimedStep::turn) state.ResumeTiming();
     if (RotateSelection(filter, kQuarterTurn, MakeVec(500, 50, 0), false) != n)
       state.SkipWithError("not every line turned");
-    if (timeTurn) {
+    if (timed == TTimedStep::turn) {
+      state.PauseTiming();
+    } else if (timed == TTimedStep::undo) {
+      state.ResumeTiming();
+      Undo();
       state.PauseTiming();
     } else {
+      Undo();
+      // An empty journal would make the redo look fast.
+      if (LastJournalKind(TJournalSide::read) == kJournalEmpty) state.SkipWithError("nothing to redo");
       state.ResumeTiming();
-      Undo();
+      Redo();
       state.PauseTiming();
     }
     CloseUndoJournals();
@@ -56,16 +67,23 @@
 
 void BM_RotateLinesInOneStep(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) RotateLinesAndUndo(state, n, true);
+  for (auto _ : state) RotateLinesUpTo(state, n, TTimedStep::turn);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RotateLinesInOneStep)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_UndoRotationOfLines(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) RotateLinesAndUndo(state, n, false);
+  for (auto _ : state) RotateLinesUpTo(state, n, TTimedStep::undo);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_UndoRotationOfLines)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RedoRotationOfLines(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) RotateLinesUpTo(state, n, TTimedStep::redo);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RedoRotationOfLines)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
